The fuzz target for stored places is harder to follow than it should be. A text value is decoded twice, and the comment on how a value is read is wrong about texts, whose first byte belongs to them. The input is cut up with hand-kept offsets, and the pieces are matched to the record's fields by index alone. The latitude and longitude bounds repeat the same test. Please tidy this so the reading of a record is plain and each rule stands once. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

ValueOf turns the bytes of one stored value into a QVariant, and its first byte selects the type. It builds `text` from everything after that byte before it looks at the byte at all. Only the 'i' and 'f' cases use that string. The 'n' case ignores it, and the default case ignores it too and decodes the whole value again from `data`. A plain text is therefore decoded twice, and a reader has to work out why two nearly identical conversions to QString stand in one short function.

The comment above the function makes this worse. It says that the first byte gives the type and the rest are the text. That is true for an integer and a real, but not for a text: the default case keeps the first byte as part of the string. Someone writing a seed input from the comment would put a marker byte in front of a name and get it back as a letter of that name.

The second awkward part is in LLVMFuzzerTestOneInput. The loop keeps `field`, `start` and `i` together, runs one step past the input so that the last value is closed, and fills an array of eight. The array is then spelled out from values[0] to values[7] to initialise a PlaceRecord. Nothing there says which position is the height and which is the time difference. PlaceRecord declares its members in that order, so the mapping is correct today, but the reader has to check it against the struct.

I want the input as a std::span of bytes, since pointer and length always travel together here. One helper decodes a span into a QString, and ValueOf calls it on the whole span or on the span without its first byte, depending on the case. Another helper takes the next value off the front of the remaining input, along with its new line. The record is then built with designated initialisers, one call per named field. Elements of a braced initialiser list are evaluated left to right, so consecutive calls that advance the same span are well defined. In an ordinary argument list that would not hold.

Keeping the loop and only moving it into a function would be a smaller change, but the offsets and the indexed list would survive. Splitting a decoded QString on new lines is also tempting. I prefer to split the bytes first, because that is what happens now: a truncated UTF-8 sequence before a new line stays within its own value, and the split does not depend on how the decoder recovers from bad bytes. The span needs the <span> header, and the search and the bound need <algorithm>.

Take the input "Haifa", new line, "f32.8", new line, "n". The present lines decode "aifa", drop it, then decode "Haifa" for the name. They give the real 32.8 for the latitude and an empty value for the longitude, and the five remaining array elements stay default QVariants. With the new lines the name is decoded once as "Haifa", and the latitude and longitude come out the same. The span is then empty, so each further call finds a value of length zero, and ValueOf returns an empty QVariant for it.

The ends of the input need care. When a value is closed by the end of the input there is no new line to skip, so the amount removed from the span is capped at its size; otherwise subspan would run past the end. An input that ends in a new line currently yields one more empty value, which is the same as an untouched element, so nothing differs there. Bytes after the eighth value are ignored today because the loop stops at eight fields, and they remain ignored because exactly eight values are taken. An empty input gives eight empty values either way.

The two coordinate checks have the same form and differ only in the value and the limit, 90 or 180. I move that form into one predicate. The std::isfinite call looks redundant, because a NaN or an infinity also fails the comparison with the limit. I keep it anyway: it states the requirement directly, and a tidying of a fuzz target should not appear to weaken what it asserts. Both limits stay inclusive.

What has to be pinned down is that a saved corpus keeps its meaning. Useful inputs are a text value, a trailing new line, fewer than eight values, more than eight values, and an empty input, each of which should give the same record as before. The 512-byte limit still stands in front of the parsing, and no other file needs to change, because the helpers have internal linkage in the unnamed namespace.

@@ -9,9 +9,11 @@
 #include <QDate>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace tavlenor;
 using fuzz::Check;
@@ -19,23 +21,61 @@
 namespace
 {
 
-// One stored value from its bytes: the first says what SQLite hands over (empty, an
-// integer, a real or a text), the rest are its text.
-QVariant ValueOf(const std::uint8_t *data, std::size_t size)
+using Bytes = std::span<const std::uint8_t>;
+
+QString TextOf(Bytes bytes)
 {
-    if (size == 0)
+    return QString::fromStdU16String(fuzz::LenientUtf8(bytes.data(), bytes.size()));
+}
+
+// One stored value from its bytes, as SQLite hands it over: empty for no bytes or a first
+// byte 'n', an integer or a real written after a first byte 'i' or 'f', and otherwise a
+// text, its first byte included.
+QVariant ValueOf(Bytes bytes)
+{
+    if (bytes.empty())
         return {};
-    const QString text = QString::fromStdU16String(fuzz::LenientUtf8(data + 1, size - 1));
-    switch (data[0]) {
+    switch (bytes.front()) {
     case 'n':
         return {};
     case 'i':
-        return QVariant(text.toLongLong());
+        return QVariant(TextOf(bytes.subspan(1)).toLongLong());
     case 'f':
-        return QVariant(text.toDouble());
+        return QVariant(TextOf(bytes.subspan(1)).toDouble());
     default:
-        return QVariant(QString::fromStdU16String(fuzz::LenientUtf8(data, size)));
+        return QVariant(TextOf(bytes));
     }
+}
+
+// Takes the next value off the front of the input, with the new line that ends it; an
+// empty value once the input is used up.
+QVariant TakeValue(Bytes &rest)
+{
+    const auto end = std::find(rest.begin(), rest.end(), '\n');
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const Bytes value = rest.first(length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    return ValueOf(value);
+}
+
+// The record of an input: its values in the record's order, separated by new lines.
+store::PlaceRecord RecordOf(Bytes input)
+{
+    // A braced list is evaluated from left to right, so each field takes its own value.
+    return {.name = TakeValue(input),
+        .latitude = TakeValue(input),
+        .longitude = TakeValue(input),
+        .height = TakeValue(input),
+        .timeDiff = TakeValue(input),
+        .candleMinutes = TakeValue(input),
+        .dstBegin = TakeValue(input),
+        .dstEnd = TakeValue(input)};
+}
+
+// True for a finite number of degrees from -limit to limit.
+bool DegreesWithin(double degrees, double limit)
+{
+    return std::isfinite(degrees) && std::abs(degrees) <= limit;
 }
 
 } // namespace
@@ -44,17 +84,7 @@
 {
     if (size > 512)
         return 0;
-    // The values in the record's order, separated by new lines.
-    QVariant values[8];
-    std::size_t field = 0, start = 0;
-    for (std::size_t i = 0; i <= size && field < 8; ++i) {
-        if (i == size || data[i] == '\n') {
-            values[field++] = ValueOf(data + start, i - start);
-            start = i + 1;
-        }
-    }
-    const store::PlaceRecord record{
-        values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    const store::PlaceRecord record = RecordOf(Bytes(data, size));
 
     const auto fault = store::PlaceRecordFault(record);
     const auto place = store::PlaceFromRecord(record);
@@ -67,8 +97,8 @@
     const QString name = record.name.toString();
     if (fuzz::SurrogatesPaired(name.toStdU16String()))
         Check(fuzz::SurrogatesPaired(place->Name));
-    Check(std::isfinite(place->Latitude) && std::abs(place->Latitude) <= 90);
-    Check(std::isfinite(place->Longitude) && std::abs(place->Longitude) <= 180);
+    Check(DegreesWithin(place->Latitude, 90));
+    Check(DegreesWithin(place->Longitude, 180));
 
     const zmanim::TZmanim z = zmanim::ZmanimFor(*place, 2025, 6, 21);
     const bool summerDay = summer && zmanim::InSummerTime({2025, 6, 21}, *summer);
